The crash proof kills a run at chosen instants only while it moves files by rename. Kills during a copy between volumes, or while the next run is settling what a dead one left, are left to the random kills, which may or may not land there.

Please prove these for certain as well. Cover a kill before a chunk is written, after the content is written, after the copy has its name, and before the commit. Also cover a recovery that dies before it has closed the dead run's record. No file may be lost, and the run after must put things right.

The step-by-step test starts a child over a collection of 12 files. It arms a hook that raises SIGKILL before the third call of a chosen kind, then checks the collection, lets one recovering run act, and checks again. The child is started without settings, and RunSettings defaults to RenameWherePossible. On one volume the move is therefore a single rename, and the hook never meets an instant inside a copy.

A move between volumes has more instants than a rename. The content is written in chunks, the copy receives its name, and only then does the source go. The state after naming is the interesting one, because the file then stands at both places. RandomKills also runs with copying, but its own comment says that it kills at random instants, so whether one kill lands between naming and removal is chance.

The second gap is the recovery. recoveringRun calls runImport in the test process, so that run always reaches its end. A machine that goes down twice kills the recovery too, and the recovery is the part that moves a file back and then closes the dead run's record. If it dies in the middle, the following run has to find the same note and still do the right thing.

The seams already offer every instant that I need. DiskFillingFileSystem reports writeChunk through the plan and passes contentWritten and copyNamed to the same before hook. CountingCatalogue reports open, holdsRow and commit, and CountingRecord reports settling a killed run as "record settle". Nothing outside the test has to change, and the new cases are a matter of choosing the call name, the ordinal and the settings.

The hook is written inline in the existing test with the ordinal 3 fixed in it. Two more tests would copy it, one of them with the ordinal 1, so I give it a function, dieBefore, which takes the call and the ordinal. The counter can live in a mutable lambda instead of a shared_ptr, because each child builds its own FaultPlan and calls the one hook stored in it.

The recovery also needs a form that can run in a child. I separate the settings for the empty source folder from recoveringRun, so that startRun can take them together with a hook. recoveringRun keeps its behaviour: it creates the same folder below the collection's root and runs with an unarmed plan. The folder is created before the fork, because the settings are an argument of startRun.

I consider adding a moves column to the existing table instead of writing a separate copy test. That does not fit well, because the existing checks read the log for "Recovered: ", and I am not sure what the next run logs when it finds a copy beside its source. The promise itself does not depend on that wording. The copy test therefore compares the counts of files at their source and at their target, and says nothing about the log.

Take the copyNamed case. With the present lines no such case exists, and a default child that waited for copyNamed would finish its renames and fail ASSERT_TRUE(killedBySignal(child)). With AlwaysCopy the child dies at the third copy. Two files are then at their targets with rows, and ten are at their sources, one of which also stands at its target. Verdict counts that one as atSource because it looks there first, so withoutRow is 0.

Since the verdict alone cannot tell copyNamed from contentWritten, I count the files whose source and target both hold the full content. That count must be 1 for copyNamed and 0 for the other three instants. Without it, a hook that fired before the naming would pass unnoticed. For commit the source is already gone, so withoutRow is 1, and the recovery must lower atTarget from 3 to 2 and raise atSource from 9 to 10.

One edge case depends on the file system. Where the destination can hold unnamed files, a killed copy vanishes with its process. Elsewhere it grows under a hidden name and the kill leaves it behind. The test asks keepsUnnamedFiles for the destination and allows partial copies only when the answer is no, so a leftover is still a failure where it cannot be excused.

For the killed recovery I always begin with a run killed before its third commit, which leaves one file at its target without a row. The recovering child then dies before its first open, holdsRow, moveFile or "record settle". In the first three cases the file has not moved yet, so withoutRow stays 1 and the next run must log "Recovered: " and reduce atTarget by one. The move back passes through the moveFile wrapper even if the run asks for progress, because CountingFileSystem does not override moveFileWithProgress and the default calls moveFile.

Before "record settle" the file is already back at its source, since RunRecord describes settling as the step taken once the file is back. withoutRow is then 0, and the note is still open. This is the same state on disk as a run killed before its move, so the next run should have nothing to move and should not log "Recovered: ". The expected value of movedBack follows directly from whether a file without its row remained.

I stop at "record settle" on purpose. Until then the dead run's record is open and still names the journal mode it found, so the run that finally recovers can put it back, and the check for "format 1/1" holds as it does for a single kill. The existing checks after recovery move into one function that both tests call. They keep the empty problem list, the log, the atTarget count and the catalogue format, so no check is lost.

The Moves alias stands just above RandomKills, which is below the place where the copy test needs it, so it moves up beside Clock. What the tests should pin down is then explicit: each chosen instant is really hit, which ASSERT_TRUE on the signal guarantees, the state it leaves is the expected one, and one undisturbed run afterwards is enough. The added cost is eight small collections of 12 files, which should be minor beside the random kills.

@@ -20,6 +20,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Moves = platform::filesystem::PosixFileSystem::Moves;
 
 long fromEnvironment(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -57,6 +58,15 @@
   return child;
 }
 
+// Arms a child's own death just before its nth call of one kind.
+std::function<void(FaultPlan&)> dieBefore(const std::string& call, int nth) {
+  return [call, nth](FaultPlan& plan) {
+    plan.before = [call, nth, seen = 0](const std::string& name, const std::string&) mutable {
+      if (name == call && ++seen == nth) ::raise(SIGKILL);
+    };
+  };
+}
+
 // The names and texts of every run record in the folder.
 std::string everyRecord(const std::string& folder) {
   std::map<std::string, std::string> records;
@@ -73,14 +83,29 @@
   return WIFSIGNALED(status);
 }
 
-// The next run, over a folder without files, so that only its recovery acts.
+// For a run over a folder without files, so that only its recovery acts.
+RunSettings recoverySettings(const Collection& collection) {
+  RunSettings settings;
+  settings.sourceFolder = collection.root() + "/empty";
+  std::filesystem::create_directories(settings.sourceFolder);
+  return settings;
+}
+
+// The next run, of which only the recovery acts.
 support::RecordingRunView recoveringRun(const Collection& collection) {
-  const std::string empty = collection.root() + "/empty";
-  std::filesystem::create_directories(empty);
   FaultPlan plan;
-  RunSettings settings;
-  settings.sourceFolder = empty;
-  return runImport(collection, plan, settings);
+  return runImport(collection, plan, recoverySettings(collection));
+}
+
+// The next run settles what a kill left; `movedBack`: by moving the file in flight back.
+void expectNextRunRecovers(const Collection& collection, const Verdict& afterKill, bool movedBack) {
+  const support::RecordingRunView next = recoveringRun(collection);
+  const Verdict afterRecovery = collection.check(0);
+  EXPECT_TRUE(afterRecovery.problems.empty()) << describe(afterRecovery);
+  EXPECT_EQ(next.logText().find("Recovered: ") != std::string::npos, movedBack) << next.logText();
+  EXPECT_EQ(afterRecovery.atTarget, afterKill.atTarget - (movedBack ? 1 : 0));
+  // The killed run noted the journal mode it found; the recovering run puts it back.
+  EXPECT_EQ(catalogueOnDisk(collection.catalogue()), "format 1/1");
 }
 
 // The child kills itself just before a chosen call, so each instant of one
@@ -100,24 +125,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     auto collection = crashCollection(7, 12);
-    const pid_t child = startRun(*collection, [&](FaultPlan& plan) {
-      auto seen = std::make_shared<int>(0);
-      plan.before = [call = c.call, seen](const std::string& name, const std::string&) {
-        if (name == call && ++*seen == 3) ::raise(SIGKILL);
-      };
-    });
+    const pid_t child = startRun(*collection, dieBefore(c.call, 3));
     ASSERT_TRUE(killedBySignal(child));
     const Verdict afterKill = collection->check(1);
     EXPECT_TRUE(afterKill.problems.empty()) << describe(afterKill);
     EXPECT_EQ(afterKill.withoutRow, c.withoutRowAfterKill);
 
-    const support::RecordingRunView next = recoveringRun(*collection);
-    const Verdict afterRecovery = collection->check(0);
+    expectNextRunRecovers(*collection, afterKill, c.movedBack);
+  }
+}
+
+// How many files stand whole both at their source and at their target.
+int atBothPlaces(const Collection& collection) {
+  int both = 0;
+  for (const auto& file : collection.files())
+    if (!file.target.empty() && readFile(file.path) == file.content && readFile(file.target) == file.content) ++both;
+  return both;
+}
+
+// The same for a file moved by copy, as between volumes.
+TEST(CrashProof, KillAtEachStepOfACopyThenTheNextRunRecovers) {
+  struct Case {
+    std::string call;
+    int atBothPlacesAfterKill;
+    int withoutRowAfterKill;
+  } cases[] = {
+      {"writeChunk", 0, 0},      // nothing of the copy written
+      {"contentWritten", 0, 0},  // written, not yet at its target
+      {"copyNamed", 1, 0},       // at its target, the source not yet removed
+      {"commit", 0, 1},          // the source removed, row not committed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto collection = crashCollection(7, 12);
+    const bool partialCopiesAllowed = !support::keepsUnnamedFiles(collection->destination());
+    ASSERT_TRUE(killedBySignal(startRun(*collection, dieBefore(c.call, 3), Moves::AlwaysCopy)));
+    const Verdict afterKill = collection->check(1, true, partialCopiesAllowed);
+    EXPECT_TRUE(afterKill.problems.empty()) << describe(afterKill);
+    EXPECT_EQ(afterKill.withoutRow, c.withoutRowAfterKill);
+    EXPECT_EQ(atBothPlaces(*collection), c.atBothPlacesAfterKill);
+
+    recoveringRun(*collection);
+    const Verdict afterRecovery = collection->check(0, true, partialCopiesAllowed);
     EXPECT_TRUE(afterRecovery.problems.empty()) << describe(afterRecovery);
-    EXPECT_EQ(next.logText().find("Recovered: ") != std::string::npos, c.movedBack) << next.logText();
-    EXPECT_EQ(afterRecovery.atTarget, afterKill.atTarget - (c.movedBack ? 1 : 0));
-    // The killed run noted the journal mode it found; the recovering run puts it back.
-    EXPECT_EQ(catalogueOnDisk(collection->catalogue()), "format 1/1");
+    EXPECT_EQ(afterRecovery.atSource, afterKill.atSource + c.withoutRowAfterKill);
+    EXPECT_EQ(afterRecovery.atTarget, afterKill.atTarget - c.withoutRowAfterKill);
+  }
+}
+
+// A run leaves a file moved without its row, and the run that recovers it is
+// killed too before it has closed the first one's record.
+TEST(CrashProof, KillOfTheRecoveryThenTheNextRunRecovers) {
+  struct Case {
+    std::string call;
+    int withoutRowAfterKill;
+  } cases[] = {
+      {"open", 1},           // the catalogue not yet opened
+      {"holdsRow", 1},       // the row not yet looked for
+      {"moveFile", 1},       // not yet moved back
+      {"record settle", 0},  // moved back: the record does not say so yet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto collection = crashCollection(7, 12);
+    ASSERT_TRUE(killedBySignal(startRun(*collection, dieBefore("commit", 3))));
+    ASSERT_TRUE(killedBySignal(startRun(*collection, dieBefore(c.call, 1), recoverySettings(*collection))));
+    const Verdict afterKill = collection->check(1);
+    EXPECT_TRUE(afterKill.problems.empty()) << describe(afterKill);
+    EXPECT_EQ(afterKill.withoutRow, c.withoutRowAfterKill);
+    expectNextRunRecovers(*collection, afterKill, c.withoutRowAfterKill == 1);
   }
 }
 
@@ -203,8 +279,6 @@
     EXPECT_TRUE(last.problems.empty()) << describe(last);
   }
 }
-
-using Moves = platform::filesystem::PosixFileSystem::Moves;
 
 class RandomKills : public ::testing::TestWithParam<Moves> {};
 
